Looking up a resource by its extension-less path should honour the requested kind equally for images, templates, atlases, skeletons, scenes and texts. Today only a data asset is opened directly by its exact name, while other requests list the whole folder. A sprite request can even return a template or atlas that shares the image's stem and sorts before it. We want a sprite request to find its image. For kinds with one extension of their own, the exactly named file should win over longer names such as "Panel.bak.json", and names containing a dot should be found too. Other fallback choices stay as they are.

The lookup has two stages, and only data assets get the first one. In Resolve, the check for stem plus ".xml" sits behind `preferred == AssetKind::DataAsset`, and Load has the same condition in front of its direct read. A request for any other kind goes to the directory loop, which collects every regular file with the right stem, sorts the matches and then looks for one of the preferred kind. The answer is usually right, but the cost grows with the size of the folder.

The sprite case is actually wrong. The loop over the sorted matches accepts a file only when `AssetKindOf` equals `preferred`. A ".png" name probably yields Texture there, because Load turns Texture into Sprite after the file has been chosen. That conversion comes too late to influence the choice, so a sprite request matches no image in Resolve and falls through to `matches.front()`, which is simply the first file by name.

Take a folder with "Icon.json" and "Icon.png", and a request for "Icon" as a Sprite. Both files match the stem and "Icon.json" sorts first. With "Icon.png" classed as Texture, neither file equals Sprite, so Resolve returns "Icon.json" and Load produces an asset of kind Template. Under the new lines, the exact name "Icon.png" is tried first and read, and its Texture kind then becomes Sprite.

The direct attempt needs to know which extension a kind owns. Template, Atlas, DataAsset, Skeleton and Scene already have constants in `AssetExtension`, while the comments on the enum give ".png" for both image kinds and ".txt" for Text. I put that mapping in one switch in an unnamed namespace, so Resolve and Load cannot drift apart. The header stays untouched, because nothing outside this code needs the mapping.

AudioClip deliberately gets no direct attempt. It covers ".wav", ".mp3" and ".ogg", so no single name is the likely one. Trying three names in turn would also change what happens when the first clip exists but cannot be read, since a later format would then quietly stand in for it. An empty extension sends audio requests to the directory loop, just like requests for Unknown, and both get the same answers as before.

Extending the direct attempt has a consequence that I want to state openly, because it changes which file wins. With "Panel.bak.json" and "Panel.json" side by side, both have the stem "Panel" and both are probably Template by extension. The sort puts "Panel.bak.json" first, since 'b' comes before 'j', so a Template request returns the backup today. With the exact name tried first, it returns "Panel.json". That is surely what the caller means, and it is how data assets already behave. The same rule makes an exact lower-case extension win over an upper-case variant of the same name.

Names that contain a dot change as well. The directory loop compares the requested stem with everything before the first '.', so a Template request for "Panel.v2" can never match "Panel.v2.json", whose stem is "Panel". The direct attempt appends the extension to the whole requested name and therefore finds that file. The asset's `Name()` is still cut at the first '.', so it reads "Panel", which is what a dotted data asset gets today. I leave that alone, because changing names is a separate question.

The directory loop is still needed for misses: extensions in another case, audio clips, requests without a kind, and requests whose kind is absent. The sprite fix has to reach it too, otherwise "Icon.PNG" next to "Icon.JSON" would still lose. I express the rule as one predicate, which says that a Texture file also serves a Sprite request. Load can use the same predicate for its final conversion: if the file serves the request, its kind becomes the requested one, which only alters a Texture asked for as a Sprite.

Unknown needs care inside that predicate. The present code skips the search by kind entirely when `preferred` is Unknown and takes the first match by name. A plain equality test would make a file of unrecognised kind win such a request, so the predicate returns false for Unknown. A request for "Icon" without a kind, with "Icon.json" and "Icon.png" present, therefore still resolves to "Icon.json".

Once the predicate runs inside the loop, the vector and the sort have no purpose. I only need the smallest path overall and the smallest path that serves the request, so two paths updated as the loop goes are enough. They use the same path comparison as the sort, so the fallback order does not change, and when nothing serves the request the first match is still returned. The `<algorithm>` include goes, since `std::sort` is its only reason to be there.

In Load, the guards on `_root` and `IsSafeRelativePath` stay in front of the direct read, so the new kinds pass the same checks as data assets. A failed read clears `file` and leads to Resolve, as now. After a miss Resolve checks the direct name once more, which data assets already pay for, and I accept one extra check in exchange for keeping Resolve correct when it is called on its own. The tests load tables through the alias as data assets, and they load "Prefab/Actor/mannequin/mannequin" both as Skeleton and as Template. The direct path must therefore be built from the mapped path, and a kind that is missing must still fall back.

A test should set up a small folder and pin the choices that differ. "Icon" as a Sprite beside "Icon.json" must give the image with kind Sprite, both with ".png" and with ".PNG". "Panel" as a Template beside "Panel.bak.json" must give "Panel.json", and "Panel.v2" must find "Panel.v2.json". It should also hold the unchanged answers: a request without a kind takes the first name, a Sprite request with only "Icon.json" present still returns that file, and an audio request finds its clip through the directory loop.

@@ -5,11 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The extension that files of `kind` carry; empty for a kind without a single one of its own.
+std::string_view OwnExtension(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Template: return AssetExtension::Template;
+    case AssetKind::Atlas: return AssetExtension::Atlas;
+    case AssetKind::Sprite:
+    case AssetKind::Texture: return ".png";
+    case AssetKind::DataAsset: return AssetExtension::DataAsset;
+    case AssetKind::Text: return ".txt";
+    case AssetKind::Skeleton: return AssetExtension::Skeleton;
+    case AssetKind::Scene: return AssetExtension::Scene;
+    case AssetKind::Unknown:
+    case AssetKind::AudioClip: break;
+    }
+    return {};
+}
+
+/// The file named exactly `mapped` plus the extension of `preferred`; empty when that kind has no single extension.
+std::filesystem::path DirectFile(const std::filesystem::path& root, std::string mapped, AssetKind preferred) {
+    const std::string_view extension = OwnExtension(preferred);
+    if (extension.empty()) return {};
+    return root / mapped.append(extension);
+}
+
+/// True when a file of `kind` answers a request for `preferred`. An image file counts as a texture by its name and
+/// serves a sprite request as well; a request for Unknown favours no kind.
+bool Serves(AssetKind kind, AssetKind preferred) {
+    if (preferred == AssetKind::Unknown) return false;
+    return kind == preferred || (kind == AssetKind::Texture && preferred == AssetKind::Sprite);
+}
+
+/// Everything before the first '.', so "SystemEnvironment.json" answers "SystemEnvironment".
+std::string_view StemOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.find('.'));
+}
+
+/// Keeps in `first` whichever of the two paths sorts first.
+void KeepFirst(std::filesystem::path& first, const std::filesystem::path& candidate) {
+    if (first.empty() || candidate < first) first = candidate;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
     // Four system calls a file (open, size, read, close): a stream pays three seeks more and builds its locale and
@@ -69,47 +113,40 @@
 
     std::error_code ec;
     // The common case costs one file check: the file with the preferred kind's own extension.
-    if (preferred == AssetKind::DataAsset) {
-        std::filesystem::path direct = folder / (stem + ".xml");
-        if (std::filesystem::is_regular_file(direct, ec)) return direct;
-    }
-    std::vector<std::filesystem::path> matches;
+    std::filesystem::path direct = DirectFile(_root, mapped, preferred);
+    if (!direct.empty() && std::filesystem::is_regular_file(direct, ec)) return direct;
+    // Otherwise the folder is searched: the first file by name that serves the request, else the first of that stem.
+    std::filesystem::path first;
+    std::filesystem::path firstServing;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        // The stem is everything before the first '.', so "SystemEnvironment.json" answers "SystemEnvironment".
-        const size_t dot = name.find('.');
-        if (name.compare(0, dot, stem) == 0 && (dot == std::string::npos ? name.size() : dot) == stem.size())
-            matches.push_back(it->path());
+        if (StemOf(name) != stem) continue;
+        KeepFirst(first, it->path());
+        if (Serves(AssetKindOf(name), preferred)) KeepFirst(firstServing, it->path());
     }
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    if (preferred != AssetKind::Unknown) {
-        for (const auto& m : matches)
-            if (AssetKindOf(m.filename().string()) == preferred) return m;
-    }
-    return matches.front();
+    return firstServing.empty() ? first : firstServing;
 }
 
 AssetPtr BuiltInResources::Load(std::string_view path, AssetKind preferred) const {
     std::filesystem::path file;
     std::string bytes;
-    // A data asset is nearly always the file with its kind's own extension: reading it straight away spares the
-    // separate check that it exists, one system call and path walk per file. A miss, or a folder of that name,
-    // takes the full lookup below, which finds what it always found.
-    if (preferred == AssetKind::DataAsset && !_root.empty() && IsSafeRelativePath(path)) {
-        file = _root / (MapAlias(path) + std::string(AssetExtension::DataAsset));
-        if (!ReadWholeFile(file, bytes)) file.clear();
+    // An asset is nearly always the file with its kind's own extension: reading it straight away spares the
+    // separate check that it exists, one system call and path walk per file. A miss, a folder of that name, or a
+    // kind without a single extension takes the full lookup below.
+    if (!_root.empty() && IsSafeRelativePath(path)) {
+        file = DirectFile(_root, MapAlias(path), preferred);
+        if (!file.empty() && !ReadWholeFile(file, bytes)) file.clear();
     }
     if (file.empty()) {
         file = Resolve(path, preferred);
         if (file.empty() || !ReadWholeFile(file, bytes)) return nullptr;
     }
-    std::string name = file.filename().string();
-    name = name.substr(0, name.find('.'));
-    AssetKind kind = AssetKindOf(file.filename().string());
+    const std::string fileName = file.filename().string();
+    std::string name(StemOf(fileName));
+    AssetKind kind = AssetKindOf(fileName);
     // An image asked for as a sprite is a sprite; any other request takes the file's own kind.
-    if (kind == AssetKind::Texture && preferred == AssetKind::Sprite) kind = AssetKind::Sprite;
+    if (Serves(kind, preferred)) kind = preferred;
     return std::make_shared<Asset>(std::move(name), kind, std::move(bytes), file.string());
 }
 
